The tests construct `MultipartReader` only with its default limits, although it also accepts limits from the caller. So nothing checks that a lowered limit on parts, field bytes or part header bytes takes effect, or that such a body is refused while it is still being fed. Please cover each of these three limits with a body that passes under the defaults. Also check that a file part larger than the field limit is still accepted, and that a file already received leaves nothing behind when a later field is refused. This matters because the limits keep the memory cost of an upload fixed.

`MultipartReader` has two constructors. One takes the content type and the store, and the other also takes a `Limits` with `parts`, `fieldBytes` and `partHeaderBytes`, whose defaults are 32, `1 << 20` and `8 << 10`. The readers in the piecewise test and in `AFileNotKeptLeavesNothingBehind` both use the short constructor. If the longer one ignored its argument, neither of these tests would notice.

The limits matter because of what the class promises: fields go into memory within limits, file parts go straight to temporary files, and an upload of any size costs a fixed amount of memory. That promise has two sides. Something over a limit must be refused early, and a file must not be measured against the limit meant for fields. I want both sides checked with limits small enough that the bodies stay tiny.

A refusal alone proves little, because a body can be refused for many reasons, such as a missing closing boundary or a malformed header. I therefore run each body through two readers. The first has the default limits, must accept the body and must yield as many parts as went in. The second has one limit lowered and must refuse it. The lowered limit is the only difference between the two, so it has to be the cause.

The moment of the refusal matters as much as the refusal itself. A reader that collected everything and complained only in `finish()` would already have spent the memory that the limit is there to save. The limited reader is therefore never finished: I expect `feed` itself to return false, and `error()` to hold a text. This matches the declared contract, where `feed` returns false once the body is malformed and `error()` says how.

For the number of parts, I set `parts` to 2 and send five short fields. With the default of 32 all five come back, and with 2 the feeding must stop. I use five rather than three because I want a body that is clearly over the limit. The exact edge is a separate question, which I would settle against the implementation before pinning it.

For the field size, `fieldBytes` is 16 and the value is 200 bytes long. Under the default of 1048576 bytes it is an ordinary field. Under 16 it must be refused even though the reader probably holds back a few bytes while it looks for a boundary, since 200 leaves ample room for that.

For the part header, `partHeaderBytes` is 256 and the field's name is 400 characters long, so the header line exceeds 256 bytes by the name alone, yet stays well below 8192. A long name avoids relying on how the reader treats headers it does not know. I feed these bodies one byte at a time, so the oversized header is still incomplete when it passes the limit. That is the situation in which an unbounded reader would keep collecting.

Feeding in pieces and stopping at the first refusal is now needed in several tests, while the piecewise test has it as an inner loop with an assertion on every call. I move it into a helper, `feedInPieces`, which returns whether the reader took every piece. The piecewise test asserts on that result and still prints `reader.error()` on failure, so it checks the same thing for the same five piece sizes. The remark about `substr` shortening the last piece moves to the helper, because that is where the call now stands. An assertion inside the helper would not do, since the limit cases expect a refusal.

The opposite side needs its own test. With `fieldBytes` at 16, a form with the field `abc` and a file of 3000 bytes must pass. The field is under the limit and the file is far over it, so a reader that applied the field limit to every part would fail here. I compare the file's size and its SHA-256 with the payload, because a file that was accepted but cut short would be just as wrong.

The cleanup test currently covers one way of abandoning an upload: the body stops in the middle of a file part and the reader is destroyed. A refusal by a limit can come later, when a file part has already ended and the reader moves on to a field. I add that sequence: a file part holding `bytes`, its boundary, then a field of 200 bytes against a limit of 16. `feed` must return false, and once the reader is gone the `tmp` folder must be empty again. `IncomingFile` is declared to leave nothing behind when it is dropped unkept, so this follows from its contract as long as the reader holds the only reference to it. The first emptiness check stays where it is, so a failure shows which of the two sequences left a file.

I considered lowering the limits in the existing tests instead, but that would mix two questions in one case and lose coverage of the defaults. I also leave out `complete()`, which concerns when files are synced rather than what is refused. The expectations do not compare error texts either, because only the presence of an explanation is promised, and wording should be free to change.

The opening comment says that a reader is constructed with the content type, which is no longer the whole story once some tests pass limits too, so I extend that sentence. No new include is needed: `Limits` comes with the reader's header, and `TestHttpClient::Part` and `multipartBody` come from the HTTP support header.

@@ -1,8 +1,9 @@
 /*
  * Feeds multipart form bodies to a MultipartReader backed by a FileStore in a temporary folder,
  * and checks the parts it yields, the bodies it refuses and the files it leaves behind. A reader
- * is used in a fixed order: construct it with the content type, feed the body in pieces, finish,
- * then take the parts. Fields arrive as values in memory and files as stored files with size and
+ * is used in a fixed order: construct it with the content type and, where a test lowers them, its
+ * limits, feed the body in pieces, finish, then take the parts. Fields arrive as values in memory
+ * and files as stored files with size and
  * hash; an error text explains a refusal.
  */
 #include "front/MultipartReader.h"
@@ -27,6 +28,17 @@
     return text.str();
 }
 
+// Feeds a body in pieces of one size, up to the first piece the reader refuses; whether it took
+// them all. substr shortens the last piece by itself.
+bool feedInPieces(MultipartReader& reader, std::string_view body, std::size_t piece)
+{
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (!reader.feed(body.substr(at, piece)))
+            return false;
+    }
+    return true;
+}
+
 // The same body fed whole and in pieces of every size from 1 byte: boundaries split across
 // pieces must not matter.
 TEST(MultipartReader, ReadsFieldsAndFilesWhateverThePieces)
@@ -42,11 +54,10 @@
         test::multipartBody({{"title", "灯 A", std::nullopt}, {"sha256", "abc", std::nullopt},
                              {"file", payload, std::string("lamps.vdx")}});
     // The whole body is the first size. With one byte at a time every boundary and header is split
-    // at each possible place; substr shortens the last piece by itself.
+    // at each possible place.
     for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
         MultipartReader reader("multipart/form-data; boundary=\"" + boundary + "\"", files);
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, piece))) << reader.error();
+        ASSERT_TRUE(feedInPieces(reader, body, piece)) << reader.error();
         ASSERT_TRUE(reader.finish()) << reader.error();
         std::vector<FormPart> parts = reader.takeParts();
         ASSERT_EQ(parts.size(), 3u);
@@ -61,6 +72,27 @@
         EXPECT_EQ(parts[2].file->sha256(), sha256Hex(payload));
         EXPECT_EQ(contents(parts[2].file->path()), payload);
     }
+}
+
+// The field limit is for what stays in memory: a file far over it goes to the disk and passes.
+TEST(MultipartReader, AFileIsNotBoundByTheFieldLimit)
+{
+    test::TempFolder folder;
+    FileStore files(folder.path());
+    MultipartReader::Limits limits;
+    limits.fieldBytes = 16;
+    const std::string payload(3000, 'x');
+    const auto [boundary, body] =
+        test::multipartBody({{"title", "abc", std::nullopt}, {"file", payload, std::string("lamps.vdx")}});
+    MultipartReader reader("multipart/form-data; boundary=\"" + boundary + "\"", files, limits);
+    ASSERT_TRUE(feedInPieces(reader, body, 64)) << reader.error();
+    ASSERT_TRUE(reader.finish()) << reader.error();
+    const std::vector<FormPart> parts = reader.takeParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].value, "abc");
+    ASSERT_TRUE(parts[1].file);
+    EXPECT_EQ(parts[1].file->size(), static_cast<std::int64_t>(payload.size()));
+    EXPECT_EQ(parts[1].file->sha256(), sha256Hex(payload));
 }
 
 TEST(MultipartReader, RefusesMalformedBodies)
@@ -96,6 +128,43 @@
     }
 }
 
+// Each body is well-formed and passes with the default limits, so the one limit lowered for it is
+// what refuses it. The refusal must come from feed: one that waited for finish would come after
+// the memory was spent.
+TEST(MultipartReader, RefusesWhatGoesOverTheLimitsItIsGiven)
+{
+    test::TempFolder folder;
+    FileStore files(folder.path());
+    struct Case {
+        const char* what;
+        MultipartReader::Limits limits;
+        std::vector<test::TestHttpClient::Part> parts;
+    };
+    MultipartReader::Limits fewParts;
+    fewParts.parts = 2;
+    MultipartReader::Limits shortFields;
+    shortFields.fieldBytes = 16;
+    MultipartReader::Limits shortHeaders;
+    shortHeaders.partHeaderBytes = 256;
+    const std::vector<Case> cases{
+        {"too many parts", fewParts,
+         {{"a", "1", std::nullopt}, {"b", "2", std::nullopt}, {"c", "3", std::nullopt},
+          {"d", "4", std::nullopt}, {"e", "5", std::nullopt}}},
+        {"a field too long", shortFields, {{"a", std::string(200, 'v'), std::nullopt}}},
+        {"a part header too long", shortHeaders, {{std::string(400, 'n'), "v", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        const auto [boundary, body] = test::multipartBody(c.parts);
+        const std::string contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+        MultipartReader usual(contentType, files);
+        EXPECT_TRUE(feedInPieces(usual, body, 1) && usual.finish()) << c.what << ": " << usual.error();
+        EXPECT_EQ(usual.takeParts().size(), c.parts.size()) << c.what;
+        MultipartReader limited(contentType, files, c.limits);
+        EXPECT_FALSE(feedInPieces(limited, body, 1)) << c.what;
+        EXPECT_FALSE(limited.error().empty()) << c.what;
+    }
+}
+
 TEST(MultipartReader, AFileNotKeptLeavesNothingBehind)
 {
     test::TempFolder folder;
@@ -109,6 +178,17 @@
     // is_empty throws for a path that doesn't exist, so this also relies on the store having
     // created its tmp folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
+    {
+        // Here the file part has ended, and the field after it goes over its limit: the refusal
+        // must not leave the file that came before it.
+        MultipartReader::Limits limits;
+        limits.fieldBytes = 16;
+        MultipartReader reader("multipart/form-data; boundary=x", files, limits);
+        EXPECT_FALSE(reader.feed("--x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nbytes\r\n"
+                                 "--x\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n" +
+                                 std::string(200, 'v') + "\r\n--x--\r\n"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
 }
 
 } // namespace
